The record fuzz target says that a file the reader accepts can be written back unchanged, but for a .棋譜 record it only formats and parses single move lines. A fault in putting the whole file together, or in writing a game that has been stepped back, would go unseen. After accepting a record, the target should also have the writer produce the complete record, both at its last move and about half-way through. Where the writer agrees, the result must read back as the same moves and, when no warning was given, the same names. A refusal must give a reason.

The comment at the top of the fuzz target promises that an accepted file is one "the writer can write back unchanged". For a game from any position, that promise is tested on the whole file. For a .棋譜 record, the loop over the moves parses one formatted line back into entry 1 of a fresh MoveList and compares seven fields. The header loop converts each name to code page 932 and back. These are sound checks of the parts, but they do not test the assembled file.

The parts can be right while the file is wrong. A missing line end, a lost header line or a wrong number of moves would pass both loops, because neither of them reads a written record as a whole. The program already has recordBytes, which returns exactly the bytes that writeRecord would put in a file, without touching the disk. That makes it the natural function to call from a fuzz target. Calling writeRecord itself would need a folder and would be slow, and what it adds is file handling, which does not depend on the input bytes in any interesting way.

The position in the list matters too. recordBytes writes moves 1..RECORD_POS and not 1..RECORD_LEN, while a successful read leaves RECORD_POS at 0. Passing the read list on unchanged would therefore write no moves at all. I copy the list, set RECORD_POS to the position I want, and leave the original alone. Since the position becomes a parameter, the same check can cover a game that has been stepped back, where moves beyond RECORD_POS are still in the list and must stay out of the file.

I run the check at RECORD_LEN and at (RECORD_LEN + 1) / 2. Take a record of 5 moves: today its five lines are compared one at a time and nothing is assembled. With the new check, the first call must read back 5 moves and the second must read back 3. A writer that used RECORD_LEN by mistake would give 5 in the second call, and the target would trap. Rounding up means that a record of 1 move is written with that move both times. A record without moves gives 0 both times.

The names need care, because code page 932 cannot hold every character. WriteResult documents its warning as the sign that a record was written but not quite as asked, and RecordBytes carries the same warning. So I ask for equal headers only when the warning is empty. To keep a silent writer from slipping through, I also add up the replaced counts from utf8ToCp932 and require a warning when the sum is above 0. For a header that contains one U+FFFD, the count is at least 1, so the warning must be there and the names are not compared directly.

One more check covers both cases. The record that was read back is written again at the same position, and the bytes must equal those of the first writing. Any '?' put in the first time is an ordinary character the second time, so the text has settled by then. This holds the names to something even when a warning was given, and it also catches an order or a line end that changes between two writings.

recordBytes may also refuse. Its declaration allows an error in place of the bytes, and I cannot derive from it which names might be refused. I therefore accept a refusal as long as error is not empty, rather than insisting on success. This is weaker than demanding that every accepted record can be written, but it does not claim more than the interface states. Whether a stricter rule would hold still has to be checked against the writer.

Comparing the moves of two lists needs the same seven fields that the loop compares now. Writing that long condition out twice would invite the two copies to drift apart, so I move it into a small helper that takes a list and an index for each side. The loop then calls it with entry 1 of back and entry n of read.moves. It compares the same fields for equality as before, so the existing check keeps its strength.

The new checks should sit after the header loop, so that a fault in a single line or name still traps at the narrower check first. They also require the second reading to be free of a warning. The read warning is documented for files of more than 500 moves, and a written list cannot hold more than that. The opening comment should mention the whole-file check, since it describes what the target demands. The target is itself the test, so nothing else has to change.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a record file of either kind, a .棋譜 record and a game from any
 // position (.zbk). Besides not crashing, a file a reader accepts must be one the window can
 // replay and the writer can write back unchanged, and one it refuses is refused in one line.
+// A .棋譜 record is checked line by line and then as a whole file, written at its last move and
+// again as if the game had been stepped back half-way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,14 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether move n of `a` and move m of `b` agree in everything a move line holds.
+bool sameMove(const zubeki::MoveList& a, int n, const zubeki::MoveList& b, int m) {
+    return a.REC_FROM_X[n] == b.REC_FROM_X[m] && a.REC_FROM_Y[n] == b.REC_FROM_Y[m] &&
+           a.REC_TO_X[n] == b.REC_TO_X[m] && a.REC_TO_Y[n] == b.REC_TO_Y[m] &&
+           a.REC_RESULT[n] == b.REC_RESULT[m] && a.REC_PIECE[n] == b.REC_PIECE[m] &&
+           a.REC_TARGET[n] == b.REC_TARGET[m];
 }
 
 // A game from any position: refused with one line, or written back as a file that reads as the
@@ -36,6 +46,32 @@
     require(Position::fromText(read.end.text(), endWhy).has_value() || read.ended != GameEnd::None);
 }
 
+// An accepted record written with the game standing at move `position`: refused with a reason, or
+// a file that reads as the moves up to there and, written once more, is the same file.
+void checkRecordWrite(const zubeki::ReadResult& read, int position) {
+    using namespace zubeki;
+    MoveList moves = read.moves;
+    moves.RECORD_POS = position;
+    const RecordBytes written = recordBytes(read.header, moves);
+    if (!written.ok) {
+        require(!written.error.empty());
+        return;
+    }
+    // A character that became '?' is never passed over in silence.
+    int replaced = 0;
+    for (const std::string& header : read.header) replaced += utf8ToCp932(header).replaced;
+    require(replaced == 0 || !written.warning.empty());
+
+    ReadResult back = readRecordBytes(written.bytes);
+    require(back.ok && back.warning.empty() && back.moves.RECORD_LEN == position);
+    for (int n = 1; n <= position; ++n) require(sameMove(back.moves, n, read.moves, n));
+    if (written.warning.empty()) require(back.header == read.header);
+
+    back.moves.RECORD_POS = position;
+    const RecordBytes again = recordBytes(back.header, back.moves);
+    require(again.ok && again.bytes == written.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +92,7 @@
         require(line.size() == 17);
         MoveList back;
         parseMoveLine(line, back, 1);
-        require(back.REC_FROM_X[1] == read.moves.REC_FROM_X[n] &&
-                back.REC_FROM_Y[1] == read.moves.REC_FROM_Y[n] &&
-                back.REC_TO_X[1] == read.moves.REC_TO_X[n] &&
-                back.REC_TO_Y[1] == read.moves.REC_TO_Y[n] &&
-                back.REC_RESULT[1] == read.moves.REC_RESULT[n] &&
-                back.REC_PIECE[1] == read.moves.REC_PIECE[n] &&
-                back.REC_TARGET[1] == read.moves.REC_TARGET[n]);
+        require(sameMove(back, 1, read.moves, n));
     }
     for (const std::string& header : read.header) {
         require(isValidUtf8(header));
@@ -70,5 +100,8 @@
         const Cp932Text written = utf8ToCp932(header);
         if (written.replaced == 0) require(cp932ToUtf8(written.bytes) == header);
     }
+    checkRecordWrite(read, read.moves.RECORD_LEN);
+    // Stepped back: the moves beyond the position stay in the list but out of the file.
+    checkRecordWrite(read, (read.moves.RECORD_LEN + 1) / 2);
     return 0;
 }
